The label escape tests ask for label items by bare setting numbers, 464 to 469. That order has the page number before the stamp text, while the label info block has it after, so a reader cannot easily tell which item a test turns on. Coverage is thin too. No test turns the user or time item off and then looks at its returned text, and no test sends texts around the exact field lengths in all four text fields of the block. Let the label tests speak in label items, and cover each text item's own switch and the field limits.

The label tests drive two escapes: ESC_SET_LABEL_INFO takes the user, computer, date and time texts, and ESC_GET_LABEL_INFO answers with those texts, the stamp text and a position for each item. Whether an item takes part in a job is decided by one setting per item, numbered 464 to 469. The tests write these numbers directly, either as lists such as 464, 467, 469, or as 464 + i in a loop.

The numbers hide a trap. The positions follow LabelItem, whose order is user, computer, stamp text, page number, date, time. The settings follow another order: 466 belongs to the page number and 467 to the stamp text. The case "stamp text top left" therefore sets 467 and expects the value at index 2, not at index 3. Someone who adds a case and assumes that item i is setting 464 + i gets these two items the wrong way round.

The second weakness is what the tests compare. The first label test has the computer and date items off and checks that both come back empty, but its user and time items are always on. In the owner name test every item is on. So a driver that ignored the switch of the user or time item when it answers with the texts could get through these checks.

The loop over the owner name sources looks at the computer field alone. Suppose source 5 gives u"Second owner" correctly, but the same request damages the user or date text. The present check passes, because only b.computer is compared. The block carries five texts that come back together, so the natural check is of all five.

I start with one table, kItemSettings, that maps each LabelItem to its setting: 464, 465, 467, 466, 468, 469. This is the only place where the order mismatch has to be known, and its comment says so. The numbers agree with what the present cases expect: 468 and 469 give positions 4 and 5, and 465 is the remaining one, for the computer. I keep the table in the tests because it only serves them.

AskForItems puts all six settings to 0 and then sets those of the requested items to 1. Clearing first matters where one PDEV goes through several cases, as in the table of LabelItemsComeFromTheStampTextSettingsOnly, which already clears the six settings before each case. For the tests that turn on every item, the final values are the same as today. I considered giving names to six separate constants instead, but each test would still need its own pair of lists for on and off.

ExpectTexts compares the user, computer, stamp text, date and time fields with one expected set. I prefer it to five separate comparisons repeated in each test, because a test can then no longer leave out a field by accident. To use it in the owner name test I have to give that test a known stamp text, so it sets u"DRAFT", the same text that the first label test already sends through this escape.

The literal positions in the first label test and in the settings table stay literal. They pin the relation between a setting and its index independently of any helper. PositionsOf computes expected positions only for the new test, where sixteen combinations would be tedious to write out. It leaves the page number at -1 in every case, which matches the existing case that sets 466 and expects no position at all.

The new switch test runs one job for each on and off combination of the user, computer, date and time items, with the stamp text always on. I keep the stamp text on because it makes labelOn 1 in the existing cases, so the test depends on no assumption about which single item is enough to turn labels on. The page number's setting is on as well, so each job also confirms that it brings no position.

Take the combination with user and date on. The settings 464, 466, 467 and 468 are 1, while 465 and 469 are 0. With the corner 0x301 the positions must be 0x301, -1, 0x301, -1, 0x301, -1. The texts must be u"kato", an empty computer, u"DRAFT", u"25/11/03" and an empty time. None of the present label tests asks for this combination, and none sees an empty time field while a time was sent.

Each combination gets a fresh PDEV and its own document, and the PDEV is disabled before the next one. Reusing one PDEV for sixteen documents would be quicker, but then a failure could come from something left by the job before. The mask goes into SCOPED_TRACE so that a failure names its combination. The owner name source is set to 0 explicitly, since with another source the computer field may hold an owner name instead of u"WS-7".

The other new test is about field lengths. The present one sends 64 units of user text and 11 of date, and expects the user text cut to 63 units and a zero in date[10]. The only text it sends that just fits is the time u"14:05", and it sends no full computer or time field in the block. I send texts that leave two, one and no unit free in the fields of 64, 32, 11 and 6 units.

For the time field this means 4, 5 and then 6 units of u't'. The first two must come back whole and the third as 5 units, because the field needs its last unit for the terminator. A driver that cut one unit too many would return 4 units for the second round, and the test would show it. A last round goes back to the shorter texts, so that a remainder of the longer ones would also be noticed.

One point rests on inference. The present checks show empty fields for the computer and date items when they are off, and the block's definition gives -1 the meaning that an item is off. The user and time items probably follow the same rule in the driver, and running the new test confirms it. The same holds for cutting a full time field, where the definition says that texts are zero-terminated within their fields.

Nothing is loosened on the way. In the owner name test the tail check still covers the 31-unit computer name, the 63-unit user text, the kept time and the zero in date[10], and it now also requires the ten date units before that zero. The settings table keeps its existing cases and gains one for user and computer beside the stamp text, so that positions 0 and 1 are pinned by literals too. In the allocation failure test only the way of asking for all six items changes.

@@ -552,8 +552,43 @@
   return v;
 }
 
+// The setting that asks for each label item, in the order of LabelItem. The
+// settings have the page number (466) before the stamp text (467), the items
+// have it after.
+constexpr SettingId kItemSettings[6] = {464, 465, 467, 466, 468, 469};
+
+const std::vector<LabelItem> kAllItems = {kLabelUser,       kLabelComputer, kLabelText,
+                                          kLabelPageNumber, kLabelDate,     kLabelTime};
+
+// The texts of a label info block, in the order of its fields.
+struct LabelTexts {
+  std::u16string user, computer, text, date, time;
+};
+
 class LabelTest : public EscapeTest {
  protected:
+  // Turns the settings of `items` on and those of all other items off.
+  void AskForItems(const std::vector<LabelItem>& items) {
+    for (SettingId id : kItemSettings) SetPdev(pdev_, id, 0);
+    for (LabelItem item : items) SetPdev(pdev_, kItemSettings[item], 1);
+  }
+  // The item positions of a job that asks for `items` with the stamp at
+  // `corner`; the page number never has one.
+  static std::array<int16_t, 6> PositionsOf(const std::vector<LabelItem>& items, int16_t corner) {
+    std::array<int16_t, 6> at;
+    at.fill(-1);
+    for (LabelItem item : items)
+      if (item != kLabelPageNumber) at[item] = corner;
+    return at;
+  }
+  static void ExpectTexts(const LabelInfoBlock& b, const LabelTexts& expected) {
+    EXPECT_EQ(std::u16string(b.user), expected.user);
+    EXPECT_EQ(std::u16string(b.computer), expected.computer);
+    EXPECT_EQ(std::u16string(b.text), expected.text);
+    EXPECT_EQ(std::u16string(b.date), expected.date);
+    EXPECT_EQ(std::u16string(b.time), expected.time);
+  }
+
   LabelInfoBlock Labels(SURFOBJ* so, ULONG* answer) {
     *answer = Esc(so, ESC_GET_LABEL_INFO, {}, sizeof(LabelInfoBlock));
     LabelInfoBlock b;
@@ -566,10 +601,8 @@
   UseModel();
   SURFOBJ* so = Enabled();
   ASSERT_NE(so, nullptr);
-  // User, stamp text and time on; computer and date off; every item at the
-  // stamp's position.
-  for (SettingId id : {464, 467, 469}) SetPdev(pdev_, id, 1);
-  for (SettingId id : {465, 466, 468}) SetPdev(pdev_, id, 0);
+  // Computer and date off; the items asked for at the stamp's position.
+  AskForItems({kLabelUser, kLabelText, kLabelTime});
   SetPdev(pdev_, setting_id::kLabelCorner, 0x301);
   SetPdevText(setting_id::kLabelText, u"DRAFT");
   ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"Quarterly report"), 1));
@@ -589,11 +622,9 @@
   EXPECT_EQ(std::memcmp(b.itemPositions, pdev_->jobSetup.labelItemPositions, 12), 0);
   const int16_t at[6] = {0x301, -1, 0x301, -1, -1, 0x301};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b.itemPositions[i], at[i]) << i;
-  EXPECT_EQ(std::u16string(b.user), u"kato");
-  EXPECT_EQ(std::u16string(b.computer), u"");   // item off
-  EXPECT_EQ(std::u16string(b.text), u"DRAFT");  // the stamp text, not the document's name
-  EXPECT_EQ(std::u16string(b.date), u"");       // item off
-  EXPECT_EQ(std::u16string(b.time), u"14:05");
+  // The items that are off come back empty; the text is the stamp text, not
+  // the document's name.
+  ExpectTexts(b, {u"kato", u"", u"DRAFT", u"", u"14:05"});
   EXPECT_EQ(b.pageNumber, 4);
   ASSERT_TRUE(DrvEndDoc(so, 0));
   EXPECT_EQ(pdev_->labelInfo, nullptr);
@@ -609,22 +640,48 @@
   ASSERT_NE(so, nullptr);
   const struct {
     const char* name;
-    std::vector<std::pair<SettingId, LONG>> set;
+    std::vector<LabelItem> items;
+    std::vector<std::pair<SettingId, LONG>> set;  // besides the items' own settings
     uint32_t labelOn;
     int16_t positions[6];
   } cases[] = {
-      {"nothing asked", {}, 0, {-1, -1, -1, -1, -1, -1}},
-      {"stamp text top left", {{467, 1}, {303, 0x101}}, 1, {-1, -1, 0x101, -1, -1, -1}},
-      {"date and time beside it", {{467, 1}, {468, 1}, {469, 1}, {303, 0x303}}, 1, {-1, -1, 0x303, -1, 0x303, 0x303}},
+      {"nothing asked", {}, {}, 0, {-1, -1, -1, -1, -1, -1}},
+      {"stamp text top left",
+       {kLabelText},
+       {{setting_id::kLabelCorner, 0x101}},
+       1,
+       {-1, -1, 0x101, -1, -1, -1}},
+      {"date and time beside it",
+       {kLabelText, kLabelDate, kLabelTime},
+       {{setting_id::kLabelCorner, 0x303}},
+       1,
+       {-1, -1, 0x303, -1, 0x303, 0x303}},
+      {"user and computer beside it",
+       {kLabelUser, kLabelComputer, kLabelText},
+       {{setting_id::kLabelCorner, 0x301}},
+       1,
+       {0x301, 0x301, 0x301, -1, -1, -1}},
       {"offsets and margins ignored",
-       {{467, 1}, {303, 0x103}, {351, 500}, {352, 7}, {353, 200}, {354, 0}, {355, 5}, {356, 2}, {373, 9000}},
+       {kLabelText},
+       {{setting_id::kLabelCorner, 0x103},
+        {351, 500},
+        {352, 7},
+        {353, 200},
+        {354, 0},
+        {355, 5},
+        {356, 2},
+        {373, 9000}},
        1,
        {-1, -1, 0x103, -1, -1, -1}},
-      {"page number never", {{466, 1}, {356, 1}, {303, 0x202}}, 0, {-1, -1, -1, -1, -1, -1}},
+      {"page number never",
+       {kLabelPageNumber},
+       {{356, 1}, {setting_id::kLabelCorner, 0x202}},
+       0,
+       {-1, -1, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (SettingId id = 464; id <= 469; ++id) SetPdev(pdev_, id, 0);
+    AskForItems(c.items);
     for (const auto& [id, value] : c.set) SetPdev(pdev_, id, value);
     ASSERT_EQ(ReadJobSetup(pdev_), 0);
     EXPECT_EQ(pdev_->jobSetup.labelOn, c.labelOn);
@@ -636,7 +693,8 @@
   UseModel();
   SURFOBJ* so = Enabled();
   ASSERT_NE(so, nullptr);
-  for (int i = 0; i < 6; ++i) SetPdev(pdev_, SettingId(464 + i), 1);
+  AskForItems(kAllItems);
+  SetPdevText(setting_id::kLabelText, u"DRAFT");
   SetPdevText(setting_id::kOwnerName1, u"Accounts-PC");
   SetPdevText(setting_id::kOwnerName2, u"Second owner");
   ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"doc"), 1));
@@ -647,7 +705,9 @@
     EXPECT_EQ(Esc(so, ESC_SET_LABEL_INFO, LabelBlock(u"kato", u"WS-7", u"25/11/03", u"14:05")), 1u);
     LabelInfoBlock b = Labels(so, &answer);
     EXPECT_EQ(answer, 1u);
-    EXPECT_EQ(std::u16string(b.computer), source == 1 ? u"Accounts-PC" : source == 5 ? u"Second owner" : u"WS-7");
+    // The source changes the computer part and no other.
+    const std::u16string computer = source == 1 ? u"Accounts-PC" : source == 5 ? u"Second owner" : u"WS-7";
+    ExpectTexts(b, {u"kato", computer, u"DRAFT", u"25/11/03", u"14:05"});
   }
   // A 32-character owner name is cut to fit the computer field.
   SetPdevText(setting_id::kOwnerName1, std::u16string(32, u'x'));
@@ -656,19 +716,76 @@
   std::vector<uint8_t> full = LabelBlock(std::u16string(64, u'u'), u"", std::u16string(11, u'd'), u"");
   EXPECT_EQ(Esc(so, ESC_SET_LABEL_INFO, full), 1u);
   LabelInfoBlock b = Labels(so, &answer);
-  EXPECT_EQ(std::u16string(b.computer), std::u16string(31, u'x'));
-  EXPECT_EQ(std::u16string(b.user), std::u16string(63, u'u'));
+  // The time is kept from before.
+  ExpectTexts(b, {std::u16string(63, u'u'), std::u16string(31, u'x'), u"DRAFT", std::u16string(10, u'd'), u"14:05"});
   EXPECT_EQ(b.date[10], 0);
-  EXPECT_EQ(std::u16string(b.time), u"14:05");  // kept from before
   ASSERT_TRUE(DrvEndDoc(so, 0));
 }
 
+// With the stamp text on, the user, computer, date and time items come and go
+// each by its own setting: an item asked for has the stamp's position and its
+// text, one not asked for has -1 and an empty field. The page number's setting
+// is on in every job and brings no position.
+TEST_F(LabelTest, EachItemFollowsItsOwnSettingWhateverTheOthersAre) {
+  const LabelItem switched[4] = {kLabelUser, kLabelComputer, kLabelDate, kLabelTime};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<LabelItem> items = {kLabelText, kLabelPageNumber};
+    for (int i = 0; i < 4; ++i)
+      if ((mask >> i) & 1) items.push_back(switched[i]);
+    UseModel();
+    SURFOBJ* so = Enabled();
+    ASSERT_NE(so, nullptr);
+    AskForItems(items);
+    SetPdev(pdev_, setting_id::kLabelCorner, 0x301);
+    SetPdev(pdev_, setting_id::kOwnerNameSource, 0);
+    SetPdevText(setting_id::kLabelText, u"DRAFT");
+    ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"doc"), 1));
+    EXPECT_EQ(Esc(so, ESC_SET_LABEL_INFO, LabelBlock(u"kato", u"WS-7", u"25/11/03", u"14:05")), 1u);
+    ULONG answer = 0;
+    const LabelInfoBlock b = Labels(so, &answer);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(b.labelOn, 1);
+    EXPECT_EQ(std::to_array(b.itemPositions), PositionsOf(items, 0x301));
+    ExpectTexts(b, {(mask & 1) ? u"kato" : u"", (mask & 2) ? u"WS-7" : u"", u"DRAFT", (mask & 4) ? u"25/11/03" : u"",
+                    (mask & 8) ? u"14:05" : u""});
+    ASSERT_TRUE(DrvEndDoc(so, 0));
+    Disable(pdev_);
+  }
+}
+
+// A text that leaves room for its terminator comes back whole; one that fills
+// its field loses the last unit only. A shorter text after a longer one leaves
+// nothing of it.
+TEST_F(LabelTest, TextsComeBackWholeUntilTheyFillTheirFields) {
+  UseModel();
+  SURFOBJ* so = Enabled();
+  ASSERT_NE(so, nullptr);
+  AskForItems(kAllItems);
+  SetPdev(pdev_, setting_id::kOwnerNameSource, 0);
+  SetPdevText(setting_id::kLabelText, u"DRAFT");
+  ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"doc"), 1));
+  const auto text = [](size_t field, size_t spare, char16_t c) { return std::u16string(field - spare, c); };
+  for (size_t spare : {2u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(spare);
+    const std::vector<uint8_t> block =
+        LabelBlock(text(64, spare, u'u'), text(32, spare, u'c'), text(11, spare, u'd'), text(6, spare, u't'));
+    EXPECT_EQ(Esc(so, ESC_SET_LABEL_INFO, block), 1u);
+    ULONG answer = 0;
+    const LabelInfoBlock b = Labels(so, &answer);
+    EXPECT_EQ(answer, 1u);
+    const size_t left = spare == 0 ? 1 : spare;
+    ExpectTexts(b, {text(64, left, u'u'), text(32, left, u'c'), u"DRAFT", text(11, left, u'd'), text(6, left, u't')});
+  }
+  ASSERT_TRUE(DrvEndDoc(so, 0));
+}
+
 TEST_F(LabelTest, FailedPartKeepsTheOthersAndNothingLeaks) {
   UseModel();
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   SURFOBJ* so = Enabled();
   ASSERT_NE(so, nullptr);
-  for (int i = 0; i < 6; ++i) SetPdev(pdev_, SettingId(464 + i), 1);
+  AskForItems(kAllItems);
   ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"doc"), 1));
   ASSERT_EQ(Esc(so, ESC_SET_LABEL_INFO, LabelBlock(u"kato", u"", u"", u"")), 1u);
   // The computer part is the next allocation.
